The miss check in the ray cast box tests asks the box about a point for every centimetre of the segment, including long stretches that are nowhere near it. Make this check cheaper without weakening it, and cover that it still recognises a box on the segment.

PassesThrough walks the segment in steps of 0.01 and calls ContainsPoint for every sample until one lies inside the box. When the segment misses, nothing ends the loop early, so a length of 20 costs about 2000 calls. Each call probably works out the collider's world pose again, which makes this the most expensive part of a missed round. Most of those samples are too far from the box for the answer to be in doubt.

A box lies entirely within the sphere around its centre whose radius is half its diagonal, so samples outside that sphere need no call. I compute where the ray enters and leaves the sphere, stop at the exit, and call ContainsPoint only from the entry onwards. A coarser step would also be faster, but it could miss a thin corner. Starting the loop at the entry point would shift the samples, so I keep counting d from zero: the additions are cheap and the sampled positions stay the same. The radius gets an extra 0.01 so that rounding cannot exclude a point on a corner.

Take a box of size 2 on every side, centred at z = 6, and a ray along z. The radius is about 1.742. A ray starting at x = 1.2 misses the box; today it makes about 2000 calls for a length of 20, while the sphere limits them to z between about 4.74 and 7.26, which is roughly 250 calls. A ray starting at x = 3 stays outside the sphere and needs none. Both still return false.

The projection onto the ray assumes that direction has unit length, which the old loop did not need, so the comment has to say so. The larger risk is a sphere that is too small, because the helper would then return false for a segment that does cross the box, and a check that expects false would not notice. A test should therefore pin a true result near a corner, where half an edge would be too small a radius: a ray at x = y = 0.9 runs about 1.27 from the centre and still crosses this box. The ray at x = 1.2 pins the opposite case, inside the sphere but outside the box.

@@ -2,6 +2,8 @@
 // surface where the ray passes from outside to inside, with the face's outward normal; a miss
 // never passes through a box. Also with many colliders, where the broadphase is rebuilt.
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -17,12 +19,29 @@
 
 using RaycastBoxScene = PhysicsScene;
 
-// Whether the segment passes through the box, sampled every centimetre.
+// Whether the segment passes through the box, sampled every centimetre; `direction` has unit
+// length. Only samples in the box's bounding sphere are tested, since no others can be inside.
 bool PassesThrough(const BoxCollider& box, glm::vec3 origin, glm::vec3 direction, float length) {
-  for (float d = 0.0f; d <= length; d += 0.01f) {
-    if (box.ContainsPoint(origin + direction * d)) return true;
+  const Transform& transform = box.transform();
+  // Half the box's diagonal, and a centimetre more to allow for rounding.
+  const float radius = 0.5f * glm::length(box.size * transform.lossyScale()) + 0.01f;
+  const glm::vec3 toCenter = transform.TransformPoint(box.center) - origin;
+  const float nearest = glm::dot(toCenter, direction);
+  const float offset = glm::distance(toCenter, direction * nearest);
+  if (offset > radius) return false;
+  const float reach = std::sqrt(radius * radius - offset * offset);
+  const float end = std::min(length, nearest + reach);
+  for (float d = 0.0f; d <= end; d += 0.01f) {
+    if (d >= nearest - reach && box.ContainsPoint(origin + direction * d)) return true;
   }
   return false;
+}
+
+TEST_F(RaycastBoxScene, SamplingSeesTheBoxNearItsCorners) {
+  const auto& box = *AddBox("Box", {0, 0, 6}, {2, 2, 2}).GetComponent<BoxCollider>();
+  world().SyncTransforms();
+  EXPECT_TRUE(PassesThrough(box, {0.9f, 0.9f, 0}, {0, 0, 1}, 20.0f));
+  EXPECT_FALSE(PassesThrough(box, {1.2f, 0, 0}, {0, 0, 1}, 20.0f));
 }
 
 TEST_F(RaycastBoxScene, HitsAndMissesAgreeWithTheBoxes) {
